A framed child window can be dragged until its caption lies wholly outside the table, and then the mouse can no longer bring it back. Sizing can make it narrower than its own caption buttons, and a long title runs on underneath them. Some of the caption should stay on the table and free to grab, however the frame is dragged or sized, and also when a maximised frame returns to a table that has become smaller. A title that does not fit should end in an ellipsis before the buttons. A drag should never make a frame jump because it starts beyond these limits.

The caption is the handle by which a framed window is moved, and three pieces of the present code let that handle disappear. They are the drag code in mouseMoveEvent, the restore branch of ToggleMaximised, and the title drawing in paintEvent. I treat them as one problem, because all three depend on the same fact: which columns of the caption are free of buttons.

Moving is the worst case. For kHitCaption the code calls next.translate(moved) with no limit. Take a table of 800 by 600 and a frame at (100, 100), 200 wide and 150 high. Dragging the caption by (-400, -300) puts the frame at (-300, -200), entirely outside its parent. The parent clips it, so nothing remains to press on.

Sizing has a limit, but the wrong one. The value smallest is 2 * kFrameBorder + kMinimumClient, which is 24 because kFrameBorder is 4. With left at 100 and right at 300, dragging the left edge by +250 stops at 276. That leaves a frame 25 pixels wide, while each button alone is kCaptionHeight - 4, or 14, pixels wide. Four of them cannot fit, so some end up outside the frame or on top of each other.

The title has the same blind spot. Its rectangle is the caption shrunk by 4 pixels at each end, and only the left end is adjusted, for the system menu. On the right it extends below the other buttons, which are painted over it afterwards. A long title is therefore cut at whatever letter the first button happens to cover.

I want one helper that says how many columns the border and buttons take at each end of the frame. It can ask ButtonRect, which is public and returns an empty rectangle for a button the style lacks, so the layout rules are not written a second time. With all four buttons the ends are 20 columns on the left and 52 on the right. Without buttons they are 4 and 4. Both numbers are distances from their own side of the frame, so they do not change while the width changes during a drag.

The minimum width then becomes the two ends plus a grip of 16 free columns. For four buttons that is 88, and for a frame without buttons it is 24, exactly today's value, so such a frame sizes as before. I keep the existing convention that the limit applies to right - left rather than to the width. In the example above the left edge now stops at 212 instead of 276. The height limit keeps its present sum, since the caption's height does not depend on the buttons.

For reach, I require that 16 free columns of the caption and all of its rows lie inside the parent's rectangle. Counting free columns matters. If the rule were merely that some part of the frame stays visible, a frame pushed far to the left could show nothing but its buttons, and a press on a button drags nothing. In the moving example the least shift across is 16 - 248, or -232, and the least shift down is -104. The frame stops at (-132, -4), with its caption along the top of the table and 16 free columns showing at the left.

Sizing needs the reach limits as well, because an edge can carry the handle away. Dragging the top edge upwards takes the caption above the table, and pulling the right edge of a frame that already sticks out on the left can shrink it out of sight. So the left edge stops at the nearer of the width limit and the reach limit, the right edge does likewise, and the top edge is held in both directions. The bottom edge does not move the caption, so it needs only the height limit.

A frame may already be beyond a limit when a drag starts, perhaps because the program made it small or because the table shrank. The present formulas would make it jump: a frame 20 pixels wide widens as soon as its edge is pressed and the mouse moves at all. Raising the minimum width to 88 would make that more common. I therefore express every limit as a distance from start_ and let it give way to 0. Such a frame can stay where it is or come back, but it cannot go further out. This also keeps the limits consistent when the table is too small to satisfy them all, since 0 always lies in the allowed range.

Restoring from the maximised state is different, because there the frame should be brought back into reach. The branch applies the stored normal rectangle as it was recorded, even if the parent has become smaller since. If the table goes from 800 to 400 pixels wide and the stored left is 500, the frame returns to a place nobody can see. With four buttons it now returns at 364, the furthest right that keeps the grip on the table. A rectangle that is within reach gets a shift of 0 in both directions and comes back exactly as stored.

The obvious alternative for sizing is to call setMinimumSize on the frame. I reject it because Qt would then enforce the minimum on every setGeometry, including geometry the program chooses itself, and it would do nothing about position. Another option is to correct the position in a move handler, but that would also override the program's own placement. The limits belong in the drag, with the single exception of the restore.

For a frame without a parent there is no table to stay on. ToggleMaximised already allows for that case, so I do too, and use the screen's available virtual geometry as the area. The program creates its ChildFrame with a parent widget for a child window, so this is probably only a safeguard, but it avoids dereferencing a null pointer.

For the title, the right end of the text rectangle moves to 4 pixels before the leftmost of the right-hand buttons, and elidedText shortens whatever does not fit. On a frame 120 pixels wide with all four buttons, the text today runs to column 111 although the first button starts at column 68; it will end at column 63. Without buttons on the right, the rectangle comes out the same as now. The left end keeps its present calculation, so the start of the title does not shift by a pixel.

Tests should pin down the numbers above: the drag to (-132, -4), the left edge stopping at 212 with four buttons and at 276 with none, and the restore at 364. They should also press a sizing edge of a frame below the minimum, move by zero and expect unchanged geometry, then drag outwards and expect it to grow. An ordinary drag in the middle of the table should still follow the mouse exactly. Any existing test that sizes a frame with buttons down to the old 24 has to be checked, since that limit changes on purpose.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/application.h"
 #include "ui/child_frame_qt.h"
@@ -15,8 +17,63 @@
 // This leaves two pixels of the caption above and below each button, since ButtonRect places its
 // top at kFrameBorder + 2.
 constexpr int kButtonSize = kCaptionHeight - 4;
-// This is the smallest client width and height that sizing by the frame allows.
+// This is the smallest client height that sizing by the frame allows. The width has a limit of its
+// own, which depends on the buttons; see kGrip.
 constexpr int kMinimumClient = 16;
+// This many columns of the caption stay free of buttons when the frame is sized, and stay on the
+// table when it is dragged, so that the mouse can still take hold of it.
+constexpr int kGrip = 16;
+
+// The columns at the left and right end of a frame that its border and buttons take. The caption
+// is free between them. For example, a frame with all four buttons has 20 and 52.
+struct TakenEnds {
+  int left = kFrameBorder;
+  int right = kFrameBorder;
+};
+
+// Both ends are measured from their own side of the frame, so they do not depend on its width.
+TakenEnds TakenEndsOf(const ChildFrame& frame) {
+  TakenEnds ends;
+  const QRect menu = frame.ButtonRect(kHitSystemMenu);
+  if (!menu.isEmpty()) ends.left = menu.right() + 1;
+  for (int part : {kHitClose, kHitMaximise, kHitMinimise}) {
+    const QRect button = frame.ButtonRect(part);
+    if (!button.isEmpty()) ends.right = std::max(ends.right, frame.width() - button.left());
+  }
+  return ends;
+}
+
+// The shifts across and down that leave a frame within reach: kGrip free columns of its caption
+// and all the caption's rows then lie on the table.
+struct Reach {
+  int least_x;
+  int most_x;
+  int least_y;
+  int most_y;
+};
+
+// The shifts are counted from `geometry`, which need not be where the frame is now. A frame
+// without a parent has the screen for its table.
+Reach ReachFrom(const ChildFrame& frame, const QRect& geometry) {
+  const QWidget* parent = frame.parentWidget();
+  const QRect table = parent ? parent->rect() : frame.screen()->availableVirtualGeometry();
+  const TakenEnds ends = TakenEndsOf(frame);
+  const int caption_top = geometry.top() + kFrameBorder;
+  return {table.left() + kGrip - (geometry.right() + 1 - ends.right),
+          table.right() + 1 - kGrip - (geometry.left() + ends.left),
+          table.top() - caption_top,
+          table.bottom() + 1 - kCaptionHeight - caption_top};
+}
+
+// These hold the distance of a drag to a limit. A limit gives way to 0, so a frame that starts out
+// beyond it does not jump: it can stay or come back, but go no further.
+int AtMost(int moved, int most) {
+  return std::min(moved, std::max(most, 0));
+}
+
+int AtLeast(int moved, int least) {
+  return std::max(moved, std::min(least, 0));
+}
 
 }  // namespace
 
@@ -106,7 +163,11 @@
   if (maximised()) {
     const QRect normal = normal_;
     normal_ = {};
-    setGeometry(normal);
+    // The table may have become smaller in the meantime, so the frame is shifted as far as it takes
+    // to bring it within reach. The shift is 0 when it is within reach already.
+    const Reach reach = ReachFrom(*this, normal);
+    setGeometry(normal.translated(std::max(reach.least_x, std::min(0, reach.most_x)),
+                                  std::max(reach.least_y, std::min(0, reach.most_y))));
   } else if (parentWidget()) {
     normal_ = geometry();
     setGeometry(parentWidget()->rect());
@@ -131,10 +192,12 @@
   const bool active = window_->state_flags & kWindowActive;
   painter.fillRect(caption, colours.color(active ? QPalette::Highlight : QPalette::Mid));
   painter.setPen(colours.color(QPalette::HighlightedText));
-  QRect text = caption.adjusted(4, 0, -4, 0);
+  // The title ends to the left of the other buttons, with an ellipsis when it does not fit.
+  QRect text = caption.adjusted(4, 0, kFrameBorder - TakenEndsOf(*this).right - 4, 0);
   // The title starts to the right of the system-menu button.
   if (style_ & kStyleSystemMenu) text.setLeft(ButtonRect(kHitSystemMenu).right() + 4);
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
   for (int part : {kHitSystemMenu, kHitMinimise, kHitMaximise, kHitClose}) {
     const QRect button = ButtonRect(part);
     if (button.isEmpty()) continue;
@@ -189,30 +252,38 @@
   }
   const QPoint moved = mapToParent(event->position().toPoint()) - press_;
   QRect next = start_;
-  // Sizing keeps right - left ≥ smallest. For example, with left 100 and right 300, dragging the
-  // left edge by +250 stops at 300 - smallest.
-  const int smallest = 2 * kFrameBorder + kMinimumClient;
+  // Every limit is a distance from start_. The spare width and height are how far sizing can bring
+  // two opposite edges together. For example, with left 100, right 300 and all four buttons, the
+  // smallest right - left is 88, so dragging the left edge by +250 stops at 212.
+  const Reach reach = ReachFrom(*this, start_);
+  const TakenEnds ends = TakenEndsOf(*this);
+  const int spare_width = start_.right() - start_.left() - (ends.left + ends.right + kGrip);
+  const int spare_height =
+      start_.bottom() - start_.top() - (2 * kFrameBorder + kMinimumClient + kCaptionHeight);
   switch (pressed_) {
     case kHitCaption:
-      next.translate(moved);
+      next.translate(AtLeast(AtMost(moved.x(), reach.most_x), reach.least_x),
+                     AtLeast(AtMost(moved.y(), reach.most_y), reach.least_y));
       break;
     case kHitLeft:
     case kHitTopLeft:
     case kHitBottomLeft:
-      next.setLeft(std::min(start_.left() + moved.x(), start_.right() - smallest));
+      next.setLeft(start_.left() + AtMost(moved.x(), std::min(reach.most_x, spare_width)));
       break;
     case kHitRight:
     case kHitTopRight:
     case kHitBottomRight:
-      next.setRight(std::max(start_.right() + moved.x(), start_.left() + smallest));
+      next.setRight(start_.right() + AtLeast(moved.x(), std::max(reach.least_x, -spare_width)));
       break;
     default:
       break;
   }
   if (pressed_ == kHitTop || pressed_ == kHitTopLeft || pressed_ == kHitTopRight)
-    next.setTop(std::min(start_.top() + moved.y(), start_.bottom() - smallest - kCaptionHeight));
+    // The caption goes with the top edge, so the edge is held in both directions.
+    next.setTop(start_.top() + AtLeast(AtMost(moved.y(), std::min(reach.most_y, spare_height)),
+                                       reach.least_y));
   if (pressed_ == kHitBottom || pressed_ == kHitBottomLeft || pressed_ == kHitBottomRight)
-    next.setBottom(std::max(start_.bottom() + moved.y(), start_.top() + smallest + kCaptionHeight));
+    next.setBottom(start_.bottom() + AtLeast(moved.y(), -spare_height));
   // Only the caption and the sizing parts change the geometry, which requires the sizing codes to
   // run in one range from kHitLeft to kHitBottomRight. A press on a button moves nothing.
   if (pressed_ == kHitCaption || (pressed_ >= kHitLeft && pressed_ <= kHitBottomRight))
